The button paint benchmark measures a button only as it looks at rest: enabled and not checked. A Kyt button keeps a picture for each of its states, so a slow checked or disabled button goes unnoticed. Extend the benchmark so that the skinned button, the plain button and the QPushButton are also measured checked (down) and disabled, at the same 75 × 23 size and in the same run. A run whose Kyt button is not in the requested down state should report an error instead of a time. The three existing benchmarks must keep their names and what they measure.

The benchmark builds one kind of button. `ButtonOnForm` takes only `Skinned`, sets the parent, bounds and caption, and optionally attaches the skin container. Nothing in it touches the button style, the down state or the enabled state, so `Paint` always times a button at rest. `QPushButtonPeer` does the same on the Qt side: it constructs a button, resizes it and fills the option from it, which gives an enabled, unchecked button.

That is a gap because the Kyt button holds four state pictures, and its paint code has to choose between them. The disabled look and the down look probably also treat the caption differently when the button is plain, though that has to be checked in the paint code. A regression confined to one of those paths leaves `SkinnedButtonPaint` and `PlainButtonPaint` exactly where they are today. The file already compares skinned, plain and Qt painting, so the state is the natural next dimension.

I add a small enum, `Look`, with `kNormal`, `kDown` and `kDisabled`, and pass it to `ButtonOnForm`, to `Paint` and to the peer. A pair of booleans would allow a checked and disabled button that no benchmark asks for, and calls such as `Paint(state, true, false, true)` would be hard to read. I leave the hot state out: `Hot()` is only a getter, so reaching that state means sending mouse input to the control, which is a different kind of setup from calling a setter.

For the down state the order of the calls matters. `Down` exists only in the check styles, and in the default `bsButton` style it cannot be set. The constructor therefore calls `SetBtnStyle(bsChecks)` before `SetDown(true)`. I do both before the skin container is attached, so the button already has its final style when the skin binds. The disabled state needs only `SetEnabled(false)`.

If that order were ever broken, the benchmark would quietly time a normal button under a name that says down. `Paint` already refuses to run when the test skin does not bind, and I follow that pattern: it compares `Down()` with the requested look and calls `SkipWithError` when they differ. The comparison works both ways, so a normal or disabled button that reads as down is rejected as well.

The Qt peer has to show the same state or the comparison means little. `setEnabled` is enough for the disabled case, because `initFrom` takes the enabled flag and the palette from the widget. It does not carry over the checked state, so I work out `QStyle::State_On` or `QStyle::State_None` once before the loop and combine it into `option.state` in each iteration. I use `State_On` and not `State_Sunken`, because `Down` in a check style corresponds to a checked button and not to one held with the mouse. For the normal peer this adds one OR with an empty flag per iteration, which is negligible beside `drawControl`.

Take two examples. Today `SkinnedButtonPaint` calls `Paint(state, true)` and gets an enabled `bsButton` button whose `Down()` is false. With the new parameter it calls `Paint(state, true, Look::kNormal)`, neither state branch in the constructor runs, and the button is the same. `SkinnedButtonPaintDown` passes `Look::kDown`, so the button has style `bsChecks` and `Down()` reads true before the loop starts. On the Qt side, the option for the down peer carries `State_On`, while the normal peer's state is what `initFrom` gives.

I keep `SkinnedButtonPaint`, `PlainButtonPaint` and `QPushButtonPeer` as registered names and register the other states under separate functions. Switching them to benchmark arguments or captures would append a suffix to the existing names and break any comparison with earlier results. The header comment speaks only of the button and a QPushButton of that size, so it also has to mention the states. No separate test is needed: the two skip checks guard the Kyt setup, and running the benchmark should list nine entries, three for each kind of button.

@@ -1,5 +1,6 @@
 // Painting a 75 × 23 Kyt button from its cached state pictures, skinned and plain, against a
-// QPushButton of that size painted by the same style in the same run.
+// QPushButton of that size painted by the same style in the same run; each of them normal, down
+// (checked) and disabled.
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +31,22 @@
   return Utf8ToString(path.string());
 }
 
+// The state a button is painted in; down is a checked button, not one held with the mouse.
+enum class Look { kNormal, kDown, kDisabled };
+
 // A button on a form, skinned from the test skin or plain, and a bitmap to paint it into.
 struct ButtonOnForm {
-  explicit ButtonOnForm(bool Skinned) {
+  ButtonOnForm(bool Skinned, Look look) {
     form->SetBounds(0, 0, 200, 100);
     form->HandleNeeded();
     button->SetParent(form.get());
     button->SetBounds(10, 10, kWidth, kHeight);
     button->SetCaption(u"Burn");
+    if (look == Look::kDown) {
+      button->SetBtnStyle(bsChecks);  // only the check styles can be down
+      button->SetDown(true);
+    }
+    if (look == Look::kDisabled) button->SetEnabled(false);
     if (Skinned) {
       container->SetPath(TestSkinFile());
       button->SetSkinContainer(container);
@@ -50,9 +59,11 @@
   TBitmap target;
 };
 
-void Paint(benchmark::State& state, bool Skinned) {
-  ButtonOnForm f(Skinned);
+void Paint(benchmark::State& state, bool Skinned, Look look) {
+  ButtonOnForm f(Skinned, look);
   if (Skinned && !f.button->SkinElement()) state.SkipWithError("the test skin did not bind");
+  if (f.button->Down() != (look == Look::kDown))
+    state.SkipWithError("the button is not in the requested down state");
   HDC dc = f.target.Canvas()->Handle();
   for (auto _ : state) {
     f.button->PaintTo(dc, 0, 0);
@@ -60,25 +71,51 @@
   }
 }
 
-void SkinnedButtonPaint(benchmark::State& state) { Paint(state, true); }
+void SkinnedButtonPaint(benchmark::State& state) { Paint(state, true, Look::kNormal); }
 BENCHMARK(SkinnedButtonPaint);
 
-void PlainButtonPaint(benchmark::State& state) { Paint(state, false); }
+void SkinnedButtonPaintDown(benchmark::State& state) { Paint(state, true, Look::kDown); }
+BENCHMARK(SkinnedButtonPaintDown);
+
+void SkinnedButtonPaintDisabled(benchmark::State& state) { Paint(state, true, Look::kDisabled); }
+BENCHMARK(SkinnedButtonPaintDisabled);
+
+void PlainButtonPaint(benchmark::State& state) { Paint(state, false, Look::kNormal); }
 BENCHMARK(PlainButtonPaint);
 
-void QPushButtonPeer(benchmark::State& state) {
+void PlainButtonPaintDown(benchmark::State& state) { Paint(state, false, Look::kDown); }
+BENCHMARK(PlainButtonPaintDown);
+
+void PlainButtonPaintDisabled(benchmark::State& state) { Paint(state, false, Look::kDisabled); }
+BENCHMARK(PlainButtonPaintDisabled);
+
+void PaintPeer(benchmark::State& state, Look look) {
   QPushButton button(QStringLiteral("Burn"));
   button.resize(kWidth, kHeight);
+  button.setCheckable(look == Look::kDown);
+  button.setChecked(look == Look::kDown);
+  button.setEnabled(look != Look::kDisabled);
+  // initFrom takes the enabled state from the button, but not the checked one.
+  const QStyle::State checked = button.isChecked() ? QStyle::State_On : QStyle::State_None;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
     QStyleOptionButton option;
     option.initFrom(&button);
+    option.state |= checked;
     option.text = button.text();
     button.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void QPushButtonPeer(benchmark::State& state) { PaintPeer(state, Look::kNormal); }
 BENCHMARK(QPushButtonPeer);
 
+void QPushButtonPeerDown(benchmark::State& state) { PaintPeer(state, Look::kDown); }
+BENCHMARK(QPushButtonPeerDown);
+
+void QPushButtonPeerDisabled(benchmark::State& state) { PaintPeer(state, Look::kDisabled); }
+BENCHMARK(QPushButtonPeerDisabled);
+
 }  // namespace
